After a full reset or a project load, the HDR operator panel can show boxes that no longer match its sliders. When the operator row stays the same, the smoothing box keeps its old entry, and after a reset so does the preset box. A reset that does change the row also announces the change while the old compression is still in force. The boxes should match, and listeners should find the reset compression.

Both problems in ResetAllValues come from what it leaves to setCurrentRow. The list emits currentRowChanged only when the row really changes, and the existing comment says that operatorSelected runs in that case. The function itself never touches the preset box or the smoothing box. If the list already stands on the starting row, the sliders go back to their defaults but both boxes keep their entries. If the row does change, operatorSelected announces it with operatorUpdated before the compression slider and the static value in CExposureSeries are reset.

Take three listed operators, row 0 selected and a compression of 0.8. At present setCurrentRow(1) runs first, so a receiver of operatorUpdated that asks for the compression gets 0.8, and the centre value arrives only afterwards. The main window turns that signal into a recalculation, so it probably merges with a value the user has just discarded. With the new order the slider, the static value and the curve are reset first, and the same signal finds the centre value. Now take row 1 selected with a slider moved away from its default. setCurrentRow(1) does nothing today, so the boxes stay stale. The new branch for an unchanged row calls MarkCustomIfChanged and updateSmoothingComboBox directly.

LoadProject has the same dependency. Its comment says that changing the row runs operatorSelected, so a project saved on the row that is already current gets no refresh from that path. For example, with row 1 current and row 1 saved, different slider values come in while the smoothing box may still name the old smoothing. Restoring the preset may refresh it when the preset index changes, but that still has to be checked, and it cannot help when the index is the same. I therefore call updateSmoothingComboBox once after the preset is restored, when sliders, row and preset are all in place. I do not call MarkCustomIfChanged there, because the saved preset is meant to be restored as it stands.

In ResetAllValues I could call operatorSelected in every case, but it would emit operatorUpdated a second time after a row change, and would newly emit it when the row stays. Refreshing the boxes only in the unchanged case avoids both and leaves the row change to its existing slot. MarkCustomIfChanged may move the preset box to entry 0, whose slot probably applies no values, as ordinary slider changes already take this path. With an empty list the current row is -1 and the starting row is 0, so the code still goes through setCurrentRow, as it does today.

Tests should cover a reset from another row, reading CExposureSeries::CompressionValue inside a slot connected to operatorUpdated and expecting the centre value. A second reset, starting on row 1 with a changed smoothing, should leave the smoothing box on the entry for the default and the preset box on an entry that matches the sliders. For loading, a project saved on the current row with another smoothing value should bring the smoothing box to that value without the panel emitting operatorUpdated.

@@ -463,15 +463,23 @@
 void HDROperatorDockWidget::ResetAllValues() {
     for (unsigned int row = 0; row < m_uiListedCount; ++row)
         ResetValues(row);
-    // The second operator is the starting choice after a full reset; with a single one it is row
-    // 0. If this changes the row, operatorSelected runs, which is why the sliders are reset before
-    // it.
-    m_pList->setCurrentRow(m_uiListedCount >= 2 ? 1 : 0);
-    m_pSigmoidSlider->SetValueInt(m_pSigmoidSlider->GetCenterValueInt());
     // The static value and the curve are refreshed here directly and do not depend on a signal
     // from the slider.
+    m_pSigmoidSlider->SetValueInt(m_pSigmoidSlider->GetCenterValueInt());
     CExposureSeries::SetCompressionValue(GetCompressionValue());
     UpdateHDRSigmoidLabel();
+    // The second operator is the starting choice after a full reset; with a single one it is row
+    // 0. A change of the row runs operatorSelected, which emits operatorUpdated, so the sliders
+    // and the compression are reset before it.
+    const int startRow = m_uiListedCount >= 2 ? 1 : 0;
+    if (m_pList->currentRow() != startRow) {
+        m_pList->setCurrentRow(startRow);
+    } else {
+        // The list reports nothing when the row stays, so the boxes are matched to the reset
+        // sliders here.
+        MarkCustomIfChanged();
+        updateSmoothingComboBox();
+    }
 }
 
 // Moves the preset box to its first entry once the values no longer match the chosen preset;
@@ -593,6 +601,9 @@
     // preset is therefore restored after the sliders and the row.
     m_pList->setCurrentRow(settings.value("OperatorDock/Operator", 0).toInt());
     m_pPresetComboBox->setCurrentIndex(settings.value("OperatorDock/Preset", 0).toInt());
+    // A project saved on the row that is already current changes no row, so operatorSelected does
+    // not run and the smoothing box would keep the entry of the values before the load.
+    updateSmoothingComboBox();
     // A project without a stored compression gets the slider's centre value, so nothing carries
     // over from the project before it.
     if (settings.contains("OperatorDock/Sigmoid"))
